`kelp-device pps get` should recognise wrong usage from its arguments alone. Today a path ending in `/.all` is refused only after the device has been chosen, so without a device the user hears about that instead. An attribute name that is empty or contains a colon is looked up on the device as if it could exist. Refuse these as wrong usage, with a helpful sentence, before any device is needed.

The action normalizes the path with `objectPath`, calls `useDevice`, and only then reaches `textOf`, where a path ending in `/.all` is refused with `EXIT_USAGE`. That refusal depends on nothing but the path, yet it comes after a call that throws `Failure` when the device cannot be used. The comment in the action says that a bad path fails without the device being chosen, and for `/.all` this is not true.

The attribute argument has a similar gap. Once `isGiven()` is true, `options->attribute` goes to `valueIn` whatever it contains. An empty name easily comes from an unset shell variable in quotes. A name with a colon comes from copying `level:n:` out of an object's printed text, where the first colon ends the name. Neither can name an attribute, so the lookup finds nothing and the user is probably told, with `EXIT_REFUSED`, that the object lacks it. That is misleading for `level:n:`, because the printed text contains exactly those characters.

I move the `/.all` test out of `textOf` into a small function of its own and add a second one for the name. The action calls both before `useDevice`, the second only if the attribute was given. `Parameter::check` could hold the name test, but the path test needs the result of `objectPath`, and throwing `Failure` with `EXIT_USAGE` keeps both refusals in one form and one place. I do not cut the name at the colon and carry on: for `level:n:87` it would be unclear whether the user wants to read a value or compare it, so a sentence saying what to leave out is safer. I also do not check names against a full set of permitted characters, because the device decides that, and a wrong guess here would block a valid attribute.

Take `/services/.all` with no device running. Now `useDevice` throws first, probably with `EXIT_NO_DEVICE`, which is 3; afterwards the result is `EXIT_USAGE`, which is 2, with the same sentence about `kelp-device pps watch` as before. Take `level:n:` on an existing object that has `level`. Now the object is opened and read, and the answer is probably exit code 1; afterwards it is exit code 2 before the device is touched, and the sentence says to leave out the first colon and everything after it. A script that tells 1 from 2 will notice this.

Tests should pin down exit code 2 for `/services/.all`, for an empty attribute and for `level:n:`, each without a device. If both arguments are wrong, the path is reported first. A call without an attribute must still print the whole object, so the empty default of `options->attribute` must not trigger the name test; the `isGiven()` condition ensures that. A plain name that the object lacks should still reach `valueIn` as it does now.

@@ -15,14 +15,32 @@
 
 namespace {
 
+// A path ending in "/.all" names the object for all below a directory, which has no one text to
+// get.
+void refuseManyObjects(const std::string &path)
+{
+    if (path.ends_with("/.all")) {
+        throw Failure(EXIT_USAGE, path + " stands for many objects: `kelp-device pps watch` shows them");
+    }
+}
+
+// Refuses what no attribute can be called, so that nobody looks for it in the object.
+void refuseWrongName(const std::string &name)
+{
+    // As from a shell variable that is not set.
+    if (name.empty()) {
+        throw Failure(EXIT_USAGE, "The attribute's name is empty: leave it out to get the whole object");
+    }
+    // In the text of an object the first colon ends the name: "level:n:" has been copied from there.
+    if (name.find(':') != std::string::npos) {
+        throw Failure(EXIT_USAGE, "\"" + name + "\" is not the name of an attribute: leave out the first " +
+                                      "colon and everything after it");
+    }
+}
+
 // The whole object: one that is open anew has not been read yet.
 std::string textOf(const std::string &path)
 {
-    // A path ending in "/.all" names the object for all below a directory; it is refused before
-    // anything is opened.
-    if (path.ends_with("/.all")) {
-        throw Failure(EXIT_USAGE, path + " stands for many objects: `kelp-device pps watch` shows them");
-    }
     std::string text = ObjectFile(path, O_RDONLY).read();
     // An empty text leaves nothing to print, so it is refused with EXIT_REFUSED rather than
     // printed as nothing.
@@ -75,9 +93,13 @@
     // The action runs after parsing has filled the shared Options; whether the attribute was given
     // decides, not whether its text is empty.
     return [device, options, attribute] {
-        // The path is checked and normalized before useDevice, so a bad path fails without the
-        // device being chosen.
+        // The path is normalized and both arguments are checked before useDevice, so wrong usage
+        // is refused as such even where there is no device.
         const std::string path = objectPath(options->path);
+        refuseManyObjects(path);
+        if (attribute.isGiven()) {
+            refuseWrongName(options->attribute);
+        }
         useDevice(*device);
         if (attribute.isGiven()) {
             std::cout << valueIn(path, options->attribute);
